The test for boards that fail the circuit check says the whole extraction stops at the same problem, but for the extraction it compares just the message text. A wrong cell or severity would pass, although the pupil is shown the faulty cell. The extraction must be held to the same text, severity and cell as the check, both in its one-call form and when given a caller's network and workspace.

For each faulty board the loop calls checkCircuit and compares the text, the severity and the cell of the problem with what the case expects. It then calls extractNetwork under a comment saying that the whole extraction stops at the same problem, but the only comparison there is network.error().text against c.text. A Problem also carries a severity and an optional cell, and neither is looked at on the extraction side, so the code proves less than its comment claims.

The cell is the part that matters most. It is the board cell selected before the message appears, and the text of a wiring fault is probably the same whichever cell is at fault, so the text alone cannot show that the right one was found. Take the board where wires dangle at (6,2) and (7,9). If extractNetwork returned the right text with Cell{7, 9}, the present lines would accept it, because only the text is compared. With the cell compared as well, the expected Cell{6, 2} makes that case fail. In the same way, a problem returned with Severity::Warning passes today on the extraction side and fails once Severity::Attention is expected there too.

There is a second gap in the same place. extractNetwork has another form, which fills a Network and an ExtractionWorkspace owned by the caller and returns an optional Problem. This test never calls it on a faulty board. Since the two forms report failure through different types, I want both held to the same expectation. I give each case a fresh network and workspace, because the subject here is the reported problem and not the reuse of storage. I also make no claim about what the network holds after a failure, since the header promises nothing about that.

I could add two more EXPECT_EQ lines after the existing text comparison, but with three calls to check, the same group of expectations would stand three times and could drift apart again, which is how the present gap looks. One small function that takes the problem, the text and the cell keeps the three results equal in strictness. It opens a SCOPED_TRACE with the name of the call, so a failure still says which of the three went wrong, next to the case name that the loop already traces. The problem from the one-call form converts to std::optional without any extra code, but hasValue() still has to be asserted false before error() is read.

One difference follows from moving the assertion into a function: a missing problem from checkCircuit ends only that function, so the loop goes on to the extraction calls, and to later boards as long as the one-call form returns no network. The failure is still recorded, and seeing the remaining results is useful. Building the board once per case is enough, because all three calls take a const Circuit. For the board-wide faults the expected cell is std::nullopt, and the same comparison then requires that the extraction names no cell either.

@@ -78,6 +78,17 @@
 constexpr BranchKind Wire = BranchKind::Wire;
 constexpr BranchKind Source = BranchKind::Source;
 constexpr BranchKind Resistor = BranchKind::Resistor;
+
+// Expects a problem with exactly this text and cell, and with Attention severity. `call` names
+// the function that returned it, for the message of a failure.
+void expectProblem(const char* call, const std::optional<Problem>& problem, const QString& text,
+                   const std::optional<Cell>& cell) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, text);
+    EXPECT_EQ(problem->severity, Severity::Attention);
+    EXPECT_EQ(problem->cell, cell);
+}
 
 // Each case must give the first problem found, always with Attention severity. A cell is given
 // only for a wiring fault; the empty board and the board without a source are board-wide, so their
@@ -136,15 +147,17 @@
     // and the ─ at (7,9) both dangle, and (6,2) is reported because its row comes first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problem = checkCircuit(*test::circuitFromPlan(c.plan));
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->text, c.text);
-        EXPECT_EQ(problem->severity, Severity::Attention);
-        EXPECT_EQ(problem->cell, c.cell);
-        // The whole extraction stops at the same problem.
-        const auto network = extractNetwork(*test::circuitFromPlan(c.plan));
-        ASSERT_FALSE(network.hasValue());
-        EXPECT_EQ(network.error().text, c.text);
+        const auto circuit = test::circuitFromPlan(c.plan);
+        expectProblem("checkCircuit", checkCircuit(*circuit), c.text, c.cell);
+        // The whole extraction stops at the same problem, cell and severity included, whether it
+        // fills the caller's network and workspace or returns a network of its own.
+        Network network;
+        ExtractionWorkspace ws;
+        expectProblem("extractNetwork with a workspace", extractNetwork(*circuit, network, ws),
+                      c.text, c.cell);
+        const auto result = extractNetwork(*circuit);
+        ASSERT_FALSE(result.hasValue());
+        expectProblem("extractNetwork in one call", result.error(), c.text, c.cell);
     }
 }
 
